When WaveAssembler refuses a finished routine, the BuildError barely helps to find the fault. It does not say which control structures are still open or how far a size limit is exceeded. For a command with a wrong operand count, it omits the command's position and both counts, and a command unknown to the operand table gets the same text. Errors should state these facts, without changing what is accepted.

The checks in Bytes and CheckLastCommand already hold the facts that someone needs to repair a routine, but their messages discard them. An open structure is reported only as "a control structure is left open", although open_ records the kind of every entry. Both size checks say that the routine is too long, but give neither the size nor the limit. CheckLastCommand names the command number, but not its position or the two byte counts it has just compared. The last omission matters more than it seems, because the header says that a command is checked when the next one starts or when the bytes are taken. The call that raises the error is therefore not the call that wrote the bad bytes, and one command number can occur many times in a routine.

I want to put these facts into the existing messages and leave the conditions and their order alone. In Bytes, I can walk open_ from front to back and list the kinds, so the outermost structure comes first and the last name is the one to close first. An entry whose kind is Block::Else appears as ELSE, which tells the author that the missing ENDIF belongs after the second part. Source positions for the open structures would be nicer still, but Open has only kind and pendingJumps, so that would mean changing the header. The kinds alone already narrow the search well.

The operand table needs separate care. WaveOperandBytes returns -1 for a number it does not list, and the present code casts that straight to std::size_t. The result is a huge count that can never match, so the command is refused, but the text blames the number of operand bytes. If I simply printed the expected count, that case would show a meaningless giant number. I therefore test for a negative result before the cast and say that the command is missing from the operand table. It is still a BuildError, and it mainly helps someone who adds a command and forgets its table entry.

Take a Delay command, number 5, whose opcode is at byte 12 and which has only three of its four operand bytes. Today the text is "command 5 written with the wrong number of operand bytes"; with the change it continues with ": 3 instead of 4, at byte 12". The position is the zero-based index in bytes_. For a routine that ends with an IF open inside a WHILE, the message becomes "a control structure is left open: WHILE, IF". With words_ at 16400, the runtime message ends in "estimated 16400 words, limit 16383". I keep the word "estimated" because words_ is an upper bound, not a translated size.

The old wording stays unbroken at the start of each extended message, so a search for it still matches; only the unlisted command gets a different sentence. Tests should pin the order of the names for nested structures, the ELSE case, and the figures in the runtime size message. They should also confirm that a routine exactly at the runtime word limit still passes, since that comparison remains strict. The operand count messages are harder to reach through the public methods, because those probably all write the right number of bytes.

@@ -71,15 +71,23 @@
     // Nothing has been written yet, so there is no command to check.
     if (lastCommandAt_ >= bytes_.size()) return;
     const std::uint8_t command = bytes_[lastCommandAt_];
-    std::size_t operands = static_cast<std::size_t>(WaveOperandBytes(command));
+    const int tableBytes = WaveOperandBytes(command);
+    // The table gives -1 for a command it does not list; the cast below would make that a huge count.
+    if (tableBytes < 0)
+        Fail("command " + std::to_string(command) + " at byte " + std::to_string(lastCommandAt_) +
+             " is missing from the operand table");
+    std::size_t operands = static_cast<std::size_t>(tableBytes);
     // This command has a variable length: its count byte stands third after the opcode, behind the
     // variable and the offset, and that many data bytes follow. With 5 data bytes the check
     // expects 3 + 5 = 8 operand bytes.
     if (command == WaveSetBytes) operands += bytes_[lastCommandAt_ + 3];
     // The translator reads exactly the table's operand bytes: any other
     // number would shift every command after this one.
-    if (bytes_.size() - lastCommandAt_ - 1 != operands)
-        Fail("command " + std::to_string(command) + " written with the wrong number of operand bytes");
+    const std::size_t written = bytes_.size() - lastCommandAt_ - 1;
+    if (written != operands)
+        Fail("command " + std::to_string(command) + " written with the wrong number of operand bytes: " +
+             std::to_string(written) + " instead of " + std::to_string(operands) + ", at byte " +
+             std::to_string(lastCommandAt_));
 }
 
 // Starts a command; lastCommandAt_ must be moved before the opcode is appended, since it marks the
@@ -144,11 +152,28 @@
 // its own check because no later Emit follows it.
 std::vector<std::uint8_t> WaveAssembler::Bytes() const {
     CheckLastCommand();
-    if (!open_.empty()) Fail("a control structure is left open");
+    if (!open_.empty()) {
+        // Listed from the outermost to the innermost, so the last name is the one to close first.
+        std::string names;
+        for (const Open& open : open_) {
+            if (!names.empty()) names += ", ";
+            switch (open.kind) {
+                case Block::If: names += "IF"; break;
+                case Block::Else: names += "ELSE"; break;
+                case Block::While: names += "WHILE"; break;
+                case Block::Repeat: names += "REPEAT"; break;
+            }
+        }
+        Fail("a control structure is left open: " + names);
+    }
     // Tests the estimate kept by Emit and the append steps, not a translated size, so a long
     // routine is refused here before it reaches the translator.
-    if (words_ > MaxRuntimeWords) Fail("longer than a runtime block can hold");
-    if (bytes_.size() > MaxWaveBytes) Fail("longer than a wave code can hold");
+    if (words_ > MaxRuntimeWords)
+        Fail("longer than a runtime block can hold: estimated " + std::to_string(words_) + " words, limit " +
+             std::to_string(MaxRuntimeWords));
+    if (bytes_.size() > MaxWaveBytes)
+        Fail("longer than a wave code can hold: " + std::to_string(bytes_.size()) + " bytes, limit " +
+             std::to_string(MaxWaveBytes));
     return bytes_;
 }
 
